The tests for reading button text into a menu item record leave parts of the conversion unchecked. They should cover a text in which all six value lines are filled, a text whose tooltip line is present but empty, and a shortened text applied to a record that already holds values. Otherwise a mixed-up field or an overwritten value could reach a user's menu unnoticed.

The table case "empty lines are empty values" passes a full button text, but only the command "notepad.exe" and the tooltip "Edit" hold anything. Param, Button, Path and Iconic are all expected to be empty. If ApplyButtonLines exchanged the parameter line and the icon line, this case would still pass, because both values are empty strings. The order matters here because the expected values are listed as the text has them, one line per field, and a wrong assignment ends up in the user's menu file.

A text with six different values closes that gap. With "C:\bin\tool.exe /s", "%P", "wcmicons.dll,5", "Edit", "C:\Work" and "1", an exchange of parameters and icon gives "wcmicons.dll,5" where "%P" is expected, so the comparison fails. The same text also shows that a filled tooltip wins over the name derived from the command: Menu has to be "Edit", not "tool.exe /s".

The contract of ApplyButtonLines treats an absent tooltip and an empty one alike: both become the command's file name. The neighbouring case "no command, no tooltip" stops at the marker, so it exercises only the missing line. A text with the command "C:\bin\tool.exe" and an empty tooltip line has to give "tool.exe" for Menu, while its other empty lines stay empty values. That makes the tooltip the one exception to the rule that an empty line is an empty value, so I want it next to the case that states the rule.

The contract also says that a missing line leaves the record's value. The table cannot show this well, since its "(absent)" expectations suggest that its records start without values. An implementation that reset missing fields to absent would probably pass there. I therefore prefer a separate test whose record starts with a value in each of the six fields. Adding starting values to the table's struct would burden the existing cases with a column they do not need. The text starts as the bare marker and grows by one line per round up to the sixth value, and the expected list changes in the same step. After the marker alone, the record has to be exactly as it was. After the command line, Cmd is "C:\new\tool.exe" while Menu is still "Old tip", because a tooltip that is already there must not be replaced by "tool.exe".

The growing text is joined without a final line end. This is essential: a final CR LF leaves one more, empty line, which would count as the next value and empty a field that should be kept. For that reason ButtonText does not suit this test, since it always adds the last line end. Old and new values differ in every field, so each round can tell a stored line from a kept one. A trace with the number of lines taken identifies the failing round. The program itself needs no change, because these expectations follow from what mClipboard.h promises.

@@ -93,6 +93,13 @@
          {"C:\\bin\\tool.exe /s", "(absent)", "(absent)", "tool.exe /s", "(absent)", "(absent)"}},
         {"empty lines are empty values", ButtonText({"TOTALCMD#BAR#DATA", "notepad.exe", "", "", "Edit", "", "", "-1"}),
          {"notepad.exe", "", "", "Edit", "", ""}},
+        // Six different values, so that two exchanged fields show.
+        {"every line filled",
+         ButtonText({"TOTALCMD#BAR#DATA", "C:\\bin\\tool.exe /s", "%P", "wcmicons.dll,5", "Edit", "C:\\Work", "1", "-1"}),
+         {"C:\\bin\\tool.exe /s", "%P", "wcmicons.dll,5", "Edit", "C:\\Work", "1"}},
+        // The tooltip alone does not stay empty: it is named after the command, as a missing one is.
+        {"empty tooltip line", ButtonText({"TOTALCMD#BAR#DATA", "C:\\bin\\tool.exe", "", "", "", "", "", "-1"}),
+         {"C:\\bin\\tool.exe", "", "", "tool.exe", "", ""}},
         {"no command, no tooltip", QStringLiteral("TOTALCMD#BAR#DATA"), {"(absent)", "(absent)", "(absent)", "", "(absent)", "(absent)"}},
     };
     for (const Case& c : cases) {
@@ -114,6 +121,32 @@
     // further down, is refused.
     for (const char* other : {"", "TOTALCMD#BAR#DATA2\r\nx\r\n", "x\r\nTOTALCMD#BAR#DATA\r\n"})
         EXPECT_FALSE(qorrin::SplitButtonText(QString::fromLatin1(other))) << other;
+}
+
+TEST_F(QorrinButtonText, MissingLinesLeaveTheValues)
+{
+    startIn(1);
+    // Cmd, Param, Button, Menu, Path, Iconic: the order of the text's lines.
+    const QStringList before{"old.exe", "%N", "old.dll,1", "Old tip", "C:\\old", "-1"};
+    const QStringList pasted{"C:\\new\\tool.exe", "%P", "new.dll,2", "New tip", "C:\\new", "1"};
+    QStringList text{"TOTALCMD#BAR#DATA"};
+    QStringList expected = before;
+    // The text grows by one line each time. It has no final line end, which would count as one
+    // more, empty value. The old tooltip stays until its own line comes, whatever the command is.
+    for (int taken = 0; taken <= 6; ++taken) {
+        SCOPED_TRACE(taken);
+        if (taken > 0) {
+            text << pasted[taken - 1];
+            expected[taken - 1] = pasted[taken - 1];
+        }
+        const std::optional<QStringList> lines = qorrin::SplitButtonText(text.join(QStringLiteral("\r\n")));
+        ASSERT_TRUE(lines);
+        qorrin::MenuItemRecord r;
+        r.Cmd = before[0], r.Param = before[1], r.Button = before[2];
+        r.Menu = before[3], r.Path = before[4], r.Iconic = before[5];
+        qorrin::ApplyButtonLines(r, *lines);
+        EXPECT_EQ(QStringList({r.Cmd, r.Param, r.Button, r.Menu, r.Path, r.Iconic}), expected);
+    }
 }
 
 class QorrinClipboard : public QorrinEditFixture {};
